The blinking benchmark judges only the CPU share, so a run in which the pictures never blink passes easily. When the target is missed, the output gives no hint where the time went. A blinking span without a single drawn frame should count as a failed measurement: a message, exit code 2 and no median. For a valid run, the report should also give, for the median span, the main thread's share next to its share at rest, and the CPU time one frame costs above rest. The existing result lines and the 5 % target stay as they are.

The program takes one measurement at rest and three with the `migajacy` box ticked, prints the CPU share and the frame count of each blinking span, sorts the three shares and compares the middle one with `CEL_PROCENT`. The frame count is printed but never takes part in the verdict, because only `p.procent` is pushed into `procenty`. The count is gone by the time the exit code is chosen.

That makes the cheapest way to pass a broken one. Suppose rest uses 0.50 % of a core, and a regression leaves the box ticked with no frame ever drawn. The three spans then read about 0.50 % with 0 frames each, the median is 0.50, and the program returns 0. With the new check the same numbers give a message and exit code 2, since a span without frames says nothing about what a blink costs.

I choose 2 rather than 1 because 1 means that the target was missed, and here the target was not tested at all. The code already returns 2 when the `migajacy` box is not found, so the meaning "could not measure" is already there. Whatever script runs this program probably only distinguishes zero from non-zero, but that still has to be checked. The header comment needs to state both codes, because today it mentions only 1.

The second gap is diagnosis. `czas_procesora_s` asks `getrusage` for `RUSAGE_SELF`, which sums every thread. That is the right figure for the target, but it cannot tell work in the event loop from work done elsewhere. If GL runs in software, as it probably does under a virtual display, part of the drawing may land on the library's own threads. Passing the `who` argument into the function lets the same conversion to seconds serve `RUSAGE_THREAD` too. `zmierz` runs on the main thread, so that reading is the main thread's time. `RUSAGE_THREAD` is specific to Linux, which I accept because the header comment already runs the program under `xvfb-run`.

The other useful figure is the cost of one frame. A share of a core mixes the price of a blink with how often blinks come, so a changed blink rate would look like a changed drawing cost. Subtracting the share at rest, multiplying by the real length of the span and dividing by its frames gives milliseconds of CPU per frame. With rest at 0.50 %, a median span at 3.50 %, 10.0 s and 20 frames, that is 0.03 × 10000 ms / 20 = 15 ms. The present output gives the two percentages and the frame count, and leaves that arithmetic to the reader.

To do this I keep whole `pomiar` values instead of bare percentages and sort them by `procent`. The element at index 1 is then still the median share, and it brings its own frame count, main-thread share and duration with it. Taking a separate median of each quantity would combine numbers from different spans, and the cost per frame would then describe no span that was actually run. The duration goes into `pomiar` because `zmierz` already divides by the elapsed clock, which can differ a little from `OKRES_MS`.

The zero-frame check looks at all three spans, not only the median one. One silent span is enough to show that blinking was not steady, and it could shift which span ends up in the middle. The check also comes before the division by `mediana.klatki`, so that divisor is never zero. I considered requiring more frames than at rest, but a late tile could add frames to the resting span and fail a sound run, so zero is the safer limit.

Two details remain. The box is unticked before the check, so the early return leaves the window in the same state as the normal end does. The cost per frame can come out slightly negative if rest happened to be busier than the median span. I leave it unclamped, because a negative value honestly shows that the difference is lost in noise. It has no influence on the exit code, which still depends on the median share being below `CEL_PROCENT`.

The output for each span and the median line keep their wording, and the new figures follow them on lines of their own, so anything that searches for the old lines still finds them in a valid run. This is a benchmark, so the checks worth making are by hand: a normal run should show a non-zero frame count and two extra lines, and a run with the `setChecked(true)` call disabled should end with 2, provided the window draws nothing else meanwhile.

@@ -2,7 +2,9 @@
 // (bundled map picture, tiles, the Elbląg sample), then the CPU time of the whole process (every
 // thread) over 10 s at rest, and over three 10 s spans with "Migający" ticked, with the frames
 // drawn in each span. Target: a blinking editor under 5 % of a core (median of the three).
-// Exits 1 when the target is missed. Run: bash bench/miganie.sh (or the program under xvfb-run).
+// For the median span also the main thread's share and what one frame costs above rest.
+// Exits 1 when the target is missed, 2 when it could not be measured (no editor to measure, or a
+// blinking span without a frame). Run: bash bench/miganie.sh (or the program under xvfb-run).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -21,15 +23,18 @@
 constexpr int OKRES_MS = 10000;
 constexpr double CEL_PROCENT = 5;
 
-double czas_procesora_s() {
+// CPU time used so far by `kto`: RUSAGE_SELF is every thread, RUSAGE_THREAD the calling one.
+double czas_procesora_s(int kto) {
   rusage r{};
-  getrusage(RUSAGE_SELF, &r);
+  getrusage(kto, &r);
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
 struct pomiar {
-  double procent;
+  double procent;         // of a core, every thread
+  double procent_glowny;  // of a core, the main thread alone
+  double okres_s;
   int klatki;
 };
 
@@ -38,12 +43,15 @@
   int klatki = 0;
   const QMetaObject::Connection c = QObject::connect(&plan, &widok_planu::narysowano, [&] { ++klatki; });
   QElapsedTimer zegar;
-  const double przed = czas_procesora_s();
+  const double przed_glowny = czas_procesora_s(RUSAGE_THREAD);
+  const double przed = czas_procesora_s(RUSAGE_SELF);
   zegar.start();
   QTest::qWait(OKRES_MS);
-  const double po = czas_procesora_s();
+  const double po = czas_procesora_s(RUSAGE_SELF);
+  const double po_glowny = czas_procesora_s(RUSAGE_THREAD);
+  const double okres_s = static_cast<double>(zegar.nsecsElapsed()) / 1e9;
   QObject::disconnect(c);
-  return {(po - przed) / (static_cast<double>(zegar.nsecsElapsed()) / 1e9) * 100, klatki};
+  return {(po - przed) / okres_s * 100, (po_glowny - przed_glowny) / okres_s * 100, okres_s, klatki};
 }
 
 }  // namespace
@@ -63,15 +71,26 @@
   QCheckBox* migajacy = okno.findChild<QCheckBox*>("migajacy");
   if (!migajacy) return 2;
   migajacy->setChecked(true);
-  std::vector<double> procenty;
+  std::vector<pomiar> pomiary;
   for (int i = 0; i < 3; ++i) {
     const pomiar p = zmierz(*okno.plan());
-    procenty.push_back(p.procent);
+    pomiary.push_back(p);
     std::printf("z miganiem:    %5.2f %% rdzenia, %3d klatek w %d s\n", p.procent, p.klatki, OKRES_MS / 1000);
   }
-  std::sort(procenty.begin(), procenty.end());
-  const double mediana = procenty[1];
-  std::printf("miganie, mediana: %.2f %% rdzenia (cel < %.0f %%)\n", mediana, CEL_PROCENT);
   migajacy->setChecked(false);
-  return mediana < CEL_PROCENT ? 0 : 1;
+  // Pictures that do not blink cost nothing: such a span must not pass for a cheap blink.
+  if (std::any_of(pomiary.begin(), pomiary.end(), [](const pomiar& p) { return p.klatki == 0; })) {
+    std::printf("miganie nie narysowało żadnej klatki w co najmniej jednym okresie: brak wyniku\n");
+    return 2;
+  }
+  std::sort(pomiary.begin(), pomiary.end(),
+            [](const pomiar& a, const pomiar& b) { return a.procent < b.procent; });
+  const pomiar& mediana = pomiary[1];
+  std::printf("miganie, mediana: %.2f %% rdzenia (cel < %.0f %%)\n", mediana.procent, CEL_PROCENT);
+  std::printf("  wątek główny: %.2f %% rdzenia (bez migania %.2f %%)\n", mediana.procent_glowny,
+              spoczynek.procent_glowny);
+  // The CPU time above rest, shared out among the frames of the same span.
+  const double ponad_spoczynek_ms = (mediana.procent - spoczynek.procent) / 100 * mediana.okres_s * 1000;
+  std::printf("  jedna klatka: %.2f ms procesora ponad spoczynek\n", ponad_spoczynek_ms / mediana.klatki);
+  return mediana.procent < CEL_PROCENT ? 0 : 1;
 }
